The three-octet length fields of GRIB edition 1 stop at 16 MB, so larger messages are written in a widely used convention: the total length's top bit is set, the remaining bits count units of 120 octets, and the data section's length field holds a correction below 120. The reader takes both numbers literally, so it skips such a message for having too few values or reports it cut short. Read these messages and step over them correctly in the look-ahead. A message that really ends early should return 1. Messages with lengths stated in octets must read as before.

The length of a message sits in octets 5 to 7 of its first section, and the reader uses it literally in two places. `LookAhead` reads it with `u24(is + 4)` and `unpackIS` reads it with `u24(head + 4)`. Both take the result as a count of octets, so 16,777,215 is the largest message they can describe. A grid of fifteen million points at 16 bits a value needs about twice that.

Edition 1 has a convention for this case, which I know from the format and not from this code. The top bit of the length, 0x800000, is set, and the lower 23 bits count units of 120 octets. The length field of the data section no longer holds the section's length. It holds a number below 120, and the message's real length is units times 120, plus 4, minus that number. The data section then runs up to the four octets of the end section.

Take a grid of 5000 by 3000 points at 16 bits, with a 28-octet product section, a 32-octet grid section and no bit map. The data section is 30,000,012 octets with 8 unused bits, and the message is 30,000,084 octets. It is written as 250,001 units with a correction of 40, so the length field reads 8,638,609. Today the reader takes 8,638,609 octets as the whole message and 40 octets as the data section. That leaves room for 14 values, so the message should be skipped as having too few. The search then goes on inside the packed values of the same message.

With the new code `FindLargeMessage` finds the data section at octet 68, reads 40 from its length field and gets 250,001 × 120 + 4 − 40 = 30,000,084. `rec.totalLength` takes that value and `rec.bdsLength` becomes 30,000,084 − 4 − 68 = 30,000,012. After the 11 header octets and the 8 unused bits, that is exactly 15,000,000 values of 16 bits.

The top bit alone does not decide the form. A message between 8,388,608 and 16,777,215 octets whose length is an ordinary count has the same bit set, and it must keep working. The correction separates the two, because an ordinary message of that size has a data section far longer than 119 octets. So the decision needs the data section's length field, which means walking over the sections before it first. `FindDataSection` does that walk.

There is one odd leftover: an ordinary message of over 8 MB with a tiny data section, made large by padding or an extension. For that I check whether "7777" stands where the literal length says the message ends. If it does, the literal length wins. One coincidence needs care. With 70,493 units and a correction of 63 both readings give 8,459,101 octets, and the end section proves nothing. In that case the form for large messages is taken, since otherwise the data section would be read as 63 octets.

The walk is also deliberately strict. If the product section states fewer than 28 octets, the grid section fewer than 32 or the bit-map section fewer than 6, `FindDataSection` gives up and the length is taken literally. A damaged message with zeros behind its first section therefore still reaches the section steps with the length it states, and is not turned into a supposed message of hundreds of megabytes. The walk also never looks past the literal length, so it consumes nothing beyond what the present code would read.

I considered deciding in `unpackBDS`, where the data section is parsed anyway. That is too late, because by then the stream has already been moved by the wrong amount, and `LookAhead` never gets there. Both searches have to agree on where the next message begins, so they share one function. It takes the way to fetch octets as a parameter, because `LookAhead` reads through its own window with `pread`, while `unpackIS` has to consume the stream into `messageBuffer`.

`unpackBDS` still needs to know the real section length, and the class declaration stays as it is. `rec.bdsLength` already exists for this value. `unpackIS` sets it to the computed length for a message in the large form and to 0 otherwise, and `unpackBDS` reads the field from the section only when it is 0. The values fit in an `int`: the largest total is 8,388,607 × 120 + 4, about 1.007 billion.

That upper limit affects how a message is read whole. The present code resizes the buffer to the stated length and then issues a single `fread`, which is harmless at 16 MB but wasteful when a message cut short claims a gigabyte. `ReadUpTo` takes at most 16 MB at a time and grows the buffer as octets arrive, so its growth follows what the stream delivers. An ordinary message below 8 MB still needs only one read, because its remaining octets always fit in one step. If the stream ends early, the same "eof error" or "Read error" is written and 1 is returned.

Reading in sections needs little. The condition compares `start + total` with the file size, and `total` is now the real length. `ReadSections` is told how many octets the buffer holds, which is `have` where it used to be 8. The header octets are now copied into the buffer before the branch, so both ways of reading start from the same state. For an ordinary message below 8 MB `have` is still 8, because `FindLargeMessage` returns before it fetches anything.

One difference is visible to a caller. A message in the large form that the file does not hold completely now gives 1, even when the file does hold the shorter literal length. Until now such a message could be skipped and the search continued in its packed values. Reporting it as cut short is what the return value means. In the same situation `LookAhead` stops and returns true, as it already does for any message that runs past the file.

A test does not need a huge file, since nothing stops a small message from using the form. Take 20 by 20 points at 16 bits: the data section is 812 octets and the message is 884, which makes 8 units with a correction of 80 and a length field of 8,388,616. Today an 884-octet file with that message ends in "eof error" and a result of 1. With the new code it decodes, with `totalLength` 884 and `bdsLength` 812.

I would put a normal message behind that one and check that both are read and that `LookAhead` calls `seen` twice. I would also drop the last octets and expect 1. Finally, a padded message of over 8 MB with a short data section and "7777" at its literal end should read as it does now. The large message should also be read with `MessageOctets::SectionsFirst` at a size above the 256 KB threshold, because `WindComponent.cpp` asks for that mode.

@@ -21,6 +21,16 @@
 // Octets of padding behind every message so that the bit reader may always
 // load 8 octets at once.
 const std::size_t kPadding = 8;
+
+// The length field of a message has 24 bits. Messages too long for it are
+// written in a form of their own: with this bit set, the bits below it count
+// units of kLargeUnit octets (see FindLargeMessage).
+const unsigned kLargeForm = 0x800000;
+const unsigned kLargeUnit = 120;
+
+// Octets asked of the stream at a time when a message is read: all of a
+// message whose length is stated in octets, a part of a larger one.
+const std::size_t kReadStep = std::size_t(1) << 24;
 
 inline unsigned u16(const unsigned char* p) { return (unsigned(p[0]) << 8) | p[1]; }
 inline unsigned u24(const unsigned char* p)
@@ -179,6 +189,104 @@
     }
     funlockfile(fp);
     return read;
+}
+
+// Reads from the stream until buffer holds the first end octets of a
+// message, of which it holds have already; have follows what was read. False
+// when the stream ends or fails before that. The buffer grows as the octets
+// arrive, so that a length far beyond the end of a file does not claim
+// memory for octets that never come.
+bool ReadUpTo(FILE* fp, std::vector<unsigned char>& buffer, std::size_t& have, std::size_t end)
+{
+    while (have < end) {
+        const std::size_t step = std::min(end - have, kReadStep);
+        if (buffer.size() < have + step + kPadding)
+            buffer.resize(have + step + kPadding);
+        const std::size_t got = std::fread(buffer.data() + have, 1, step, fp);
+        have += got;
+        if (got < step)
+            return false;
+    }
+    return true;
+}
+
+// True when the file has an end section right before the offset end. False
+// also when fd is no file that can be read at an offset.
+bool EndSectionBefore(int fd, std::uint64_t end)
+{
+    unsigned char octets[4];
+    return ::pread(fd, octets, 4, static_cast<off_t>(end - 4)) == 4 &&
+           std::memcmp(octets, "7777", 4) == 0;
+}
+
+// Where the data section of a message begins, counted from the message's
+// first octet, as the lengths of the sections before it place it; 0 when one
+// of them is too short for its section or cannot be read. octets(at, count)
+// gives count octets of the message from octet at on, or null; what it gave
+// holds until it is called again.
+template <typename Octets>
+std::uint64_t FindDataSection(Octets& octets)
+{
+    const unsigned char* pds = octets(8, 28);
+    if (!pds || u24(pds) < 28)
+        return 0;
+    const unsigned flags = pds[7];
+    std::uint64_t at = 8 + std::uint64_t(u24(pds));
+    if (flags & 0x80) {
+        const unsigned char* gds = octets(at, 3);
+        if (!gds || u24(gds) < 32)
+            return 0;
+        at += u24(gds);
+    }
+    if (flags & 0x40) {
+        const unsigned char* bms = octets(at, 3);
+        if (!bms || u24(bms) < 6)
+            return 0;
+        at += u24(bms);
+    }
+    return at;
+}
+
+// A message in the form for large messages: its length in octets and where
+// its data section begins. A total of 0 stands for a message that is not in
+// this form: its length fields count octets.
+struct LargeMessage {
+    std::uint64_t total = 0;
+    std::uint64_t dataSection = 0;
+};
+
+// Tells the form of a message at the offset start of the file fd from its
+// length field, stated, and its sections (octets as for FindDataSection).
+//
+// In the form for large messages the length field has kLargeForm set and
+// counts units of kLargeUnit octets; the length field of the data section
+// does not hold that section's length but what to take off the units, less
+// than one of them: total = units * 120 + 4 - excess. The data section runs
+// up to the end section.
+//
+// A message of 8 to 16 MB may also state its length in octets, with the same
+// bit set. Its data section is then nearly always longer than a unit; where
+// it is not, an end section at the length stated tells.
+template <typename Octets>
+LargeMessage FindLargeMessage(unsigned stated, int fd, std::uint64_t start, Octets octets)
+{
+    if (!(stated & kLargeForm))
+        return {};
+    const std::uint64_t dataSection = FindDataSection(octets);
+    const unsigned char* bds = dataSection ? octets(dataSection, 11) : nullptr;
+    if (!bds)
+        return {};
+    const unsigned excess = u24(bds);
+    if (excess >= kLargeUnit)
+        return {};
+    const std::uint64_t units = std::uint64_t(stated & ~kLargeForm) * kLargeUnit;
+    if (units < dataSection + 11 + excess)
+        return {}; // no room for the header of the data section
+    const std::uint64_t total = units + 4 - excess;
+    // Where both readings give the same length the end section says nothing.
+    if (total != stated && EndSectionBefore(fd, start + stated))
+        return {};
+    return {total, dataSection};
 }
 
 const char kSectionsWarning[] =
@@ -386,15 +494,23 @@
         const unsigned char* is = octets(offset, 8);
         if (!is)
             return true;
-        const unsigned total = u24(is + 4);
-        if (total == 24) { // edition 0: skipped, the search goes on behind it
+        const unsigned stated = u24(is + 4);
+        if (stated == 24) { // edition 0: skipped, the search goes on behind it
             offset += 8;
             if (!passed.Pass(8, offset))
                 return false;
             continue;
         }
-        if (is[7] != 1 || total <= 10)
+        if (is[7] != 1 || stated <= 10)
             return true; // edition 2 and later: the end of the edition 1 data
+        // The length as unpackgrib takes it, so that both find the same
+        // messages behind a large one.
+        const LargeMessage large = FindLargeMessage(
+            stated, fd, offset,
+            [&](std::uint64_t at, std::size_t count) -> const unsigned char* {
+                return at + count <= stated ? octets(offset + at, count) : nullptr;
+            });
+        const std::uint64_t total = large.total ? large.total : stated;
         if (offset + total > std::uint64_t(file.st_size))
             return true; // cut short: the reader ends there
         const unsigned char* pds = octets(offset + 8, 28);
@@ -608,8 +724,8 @@
         if (std::fread(head + 4, 1, 4, fp) != 4)
             return 1;
 
-        unsigned total = u24(head + 4);
-        if (total == 24) {
+        const unsigned stated = u24(head + 4);
+        if (stated == 24) {
             // Edition 0: octets 5-7 are the length of its PDS. Its sections
             // are not placed like edition 1's; skip it and look for the next
             // message behind the octets read.
@@ -620,30 +736,46 @@
                 return kStopped;
             continue;
         }
-        if (head[7] != 1 || total <= 10)
+        if (head[7] != 1 || stated <= 10)
             return -1; // edition 2 and later: the end of the edition 1 data
 
         rec.edition = 1;
-        rec.totalLength = int(total);
         rec.nx = 0;
         rec.ny = 0;
         rec.buffer = nullptr;
         rec.packing.fd = -1;
         ownsMessageBuffer = true;
+        const int fd = fileno(fp);
+        const std::uint64_t start = positionOf(fp) - 8;
+        std::size_t have = 8; // octets of the message in the buffer
+        if (messageBuffer.size() < have + kPadding)
+            messageBuffer.resize(have + kPadding);
+        std::memcpy(messageBuffer.data(), head, have);
+        // Telling the form of the length takes the sections before the
+        // packed values; they are read from the stream into their place, and
+        // only when the length field leaves the form open.
+        const LargeMessage large = FindLargeMessage(
+            stated, fd, start,
+            [&](std::uint64_t at, std::size_t count) -> const unsigned char* {
+                const std::size_t end = std::size_t(at) + count;
+                if (end > stated || !ReadUpTo(fp, messageBuffer, have, end))
+                    return nullptr;
+                return messageBuffer.data() + at;
+            });
+        const std::size_t total = std::size_t(large.total ? large.total : stated);
+        rec.totalLength = int(total);
+        // The length field of a large message's data section does not hold
+        // its length: it is set here, and 0 leaves it to unpackBDS.
+        rec.bdsLength = large.total ? int(total - 4 - large.dataSection) : 0;
         // A large message of a file whose end is there is read in sections:
         // its packed values are read as they are decoded, those of rows a
         // field does not keep and of messages not filed never.
-        const int fd = fileno(fp);
-        const std::uint64_t start = positionOf(fp) - 8;
         struct stat file {};
         if (octets == MessageOctets::SectionsFirst && total > kWholeMessageOctets && fd >= 0 &&
             ::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) &&
             start + total <= std::uint64_t(file.st_size)) {
-            if (messageBuffer.size() < 8 + kPadding)
-                messageBuffer.resize(8 + kPadding);
-            std::memcpy(messageBuffer.data(), head, 8);
             unsigned char end[4] = {};
-            if (!ReadSections(fp, start, total, 8) ||
+            if (!ReadSections(fp, start, total, have) ||
                 ::pread(fd, end, 4, static_cast<off_t>(start + total - 4)) != 4) {
                 std::perror("Read error");
                 return 1;
@@ -656,13 +788,7 @@
             rec.packing.fileOffset = start;
             return 0;
         }
-        if (messageBuffer.size() < total + kPadding)
-            messageBuffer.resize(total + kPadding);
-        unsigned char* buf = messageBuffer.data();
-        std::memcpy(buf, head, 8);
-        std::size_t want = total - 8;
-        std::size_t read = std::fread(buf + 8, 1, want, fp);
-        if (read < want) {
+        if (!ReadUpTo(fp, messageBuffer, have, total)) {
             if (std::ferror(fp))
                 std::perror("Read error");
             else
@@ -670,6 +796,7 @@
             return 1;
         }
         skipped.Found();
+        unsigned char* buf = messageBuffer.data();
         if (std::memcmp(buf + total - 4, "7777", 4) != 0)
             Warn("Warning: no end section found\n");
         rec.buffer = buf;
@@ -848,7 +975,10 @@
         Warn(kSectionsWarning);
         return SkipReason::SectionLengths;
     }
-    rec.bdsLength = int(u24(b + pos));
+    // Set already for a large message, whose field holds something else
+    // (FindLargeMessage).
+    if (rec.bdsLength == 0)
+        rec.bdsLength = int(u24(b + pos));
     const unsigned octet4 = b[pos + 3];
     const unsigned fill = octet4 & 0x0F;
     rec.bdsFlags = int(octet4 >> 4);
